A zorvanta-sim script has to spell out every line itself. Scenarios that begin with the same steps therefore carry copies of those steps, and the copies drift apart. Please let a script line `include FILE` run another script at that point, with FILE taken relative to the folder of the script that names it, or to the current folder for standard input. Included scripts may include others, but a script that includes itself must stop with an error. A missing name or an unreadable file is a script error. Failures inside an included script must say which file and line they come from.

run_script reads one stream from start to end and hands its lines to sim.run_line, apart from `sync`, which it deals with itself through service->finish_all. The stream is either std::cin or the one file named by cl.script. Nothing in this loop can move on to a second file, so two scenarios that share an opening sequence must each contain it in full.

The natural place for an include is beside `sync`. Both lines concern how the script is driven and not what the game does, and run_script is the function that holds the stream, the line counter and the service pointer. Putting it behind sim.run_line would mean teaching the simulator about files and script folders. Another way is to accept several scripts on the command line, but that only joins whole files end to end and cannot place shared steps in the middle. It would also change the parser, which lives elsewhere.

Recursion fits well here. An included file goes through run_script again with the same sim and the same service, so game state carries over and `sync` works inside an included file exactly as it does outside. What the function lacks is knowledge of where its lines come from. I add a small ScriptSource with the path of the script and its include depth, and pass it along with the stream. The path is empty for standard input.

Names resolve against source.path.parent_path(). If they resolved against the current folder, a script would only work when started from one particular place. For standard input the parent of an empty path is also empty, so the name is used as it stands, which means the current folder. An absolute name replaces the folder when joined with operator/, so it needs no special case.

Error messages need care. Today a failing line prints "line ", the number, and the text from run_line, and the function returns 2. I keep that text unchanged for the main script, because somebody may compare it. Inside an included file a bare line number would be misleading, since the reader would look it up in the wrong file, so there the message starts with the path. The including script then adds its own line saying "included here", which matters when the same file is included twice and only the second run fails.

Take a script scripts/tour.txt whose line 5 is `include common/start.txt`, where line 3 of that second file is one that run_line rejects. At present line 5 itself goes to run_line, which probably does not know the word and rejects it, so the run ends with a message for line 5 and status 2. With the new lines the first two lines of common/start.txt run, then stderr shows "scripts/common/start.txt: line 3: " followed by the text from run_line, then "line 5: included here", and the status is 2. If all of common/start.txt succeeds, the run goes on with line 6 of the main script.

A script that includes itself would otherwise recurse until the stack or the file handles run out. Comparing paths to detect a cycle is fragile, because two spellings or a symbolic link can name the same file. A depth limit needs no comparison and also bounds honest nesting. I choose 16, which is far more than shared set-up steps should need. If line 1 of a.txt is `include a.txt`, the main script has depth 0, and the copy at depth 16 refuses its own include with "includes nested too deep". Each of the 16 levels above it then reports "included here".

Two other mistakes deserve a clear message. A bare `include` gets "include needs a file name". A file that cannot be opened gets "cannot read " and the resolved path, which shows at once when the folder was not the expected one. Opening a directory with std::ifstream can succeed on Linux, and its first read then fails, so the include would look like an empty script. I therefore check is_directory as well. All of these return 2, like any other failing line, while status 1 stays with a main script that cannot be read.

The match has to be on the whole word. A line such as `included` must still reach run_line untouched, so after "include" I accept only the end of the line, a space or a tab. The rest of the line is the file name, which lets names contain blanks. I match on word and not on line, and I count on word having lost its outer blanks by then, as the comparison for `sync` probably needs too. One thing to check before merging is that run_line has no `include` command of its own, since this one would now take precedence.

Output order also matters to anyone who sends both streams to one terminal. The present failure branch flushes std::cout before writing to std::cerr, and the shared lambda complain keeps that order for the old and the new failures. With four more places that report a line, one helper is better than repeated copies of the same output statement.

Tests should run the program on small script files. They should pin down that included lines run in place and that the main script continues afterwards, and that a nested include resolves from the folder of the file that contains it. They should also check that a failure in the main script keeps its plain "line N: " form, that a failure in an included file names that file, and that a script including itself ends with status 2.

@@ -6,12 +6,19 @@
 // `sync` then waits until every request in flight has its reply, which the
 // next frame hands out. Without it requests are listed by `state` and
 // answered by `reply` lines, and `sync` does nothing.
+// The script line `include FILE` runs the lines of another script at that
+// point. FILE is the rest of the line, relative to the folder of the script
+// that names it (to the current folder for standard input).
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/settings_file.h"
 #include "platform/curl/curl_http.h"
@@ -21,9 +28,37 @@
 
 namespace {
 
-int run_script(zv::Sim& sim, zv::CurlHttp* service, std::istream& in) {
+// How deep includes may nest; a script that includes itself ends here.
+constexpr int kMaxIncludeDepth = 16;
+
+// Where the lines being run come from.
+struct ScriptSource {
+  std::filesystem::path path;  // empty = standard input
+  int depth = 0;               // 0 = the main script, 1 = included by it, ...
+};
+
+// The file name of an `include` line, "" when it has none; nothing for any
+// other line. `word` is the line without the blanks around it.
+std::optional<std::string> included_name(const std::string& word) {
+  constexpr std::string_view kInclude = "include";
+  if (word.compare(0, kInclude.size(), kInclude) != 0) return std::nullopt;
+  std::string name = word.substr(kInclude.size());
+  if (!name.empty() && name[0] != ' ' && name[0] != '\t') return std::nullopt;
+  name.erase(0, name.find_first_not_of(" \t"));
+  return name;
+}
+
+int run_script(zv::Sim& sim, zv::CurlHttp* service, std::istream& in,
+               const ScriptSource& source) {
   std::string line;
   int number = 0;
+  // Reports the current line; an included script is named, the main one is not.
+  const auto complain = [&](const std::string& what) {
+    std::cout.flush();
+    if (source.depth > 0) std::cerr << source.path.string() << ": ";
+    std::cerr << "line " << number << ": " << what << "\n";
+    return 2;
+  };
   while (std::getline(in, line)) {
     ++number;
     std::string word = line;
@@ -34,12 +69,24 @@
       if (service) service->finish_all(sim.runtime());
       continue;
     }
+    if (const auto name = included_name(word)) {
+      if (name->empty()) return complain("include needs a file name");
+      if (source.depth == kMaxIncludeDepth) return complain("includes nested too deep");
+      const ScriptSource next{source.path.parent_path() / *name, source.depth + 1};
+      std::ifstream file(next.path);
+      std::error_code ec;
+      if (!file || std::filesystem::is_directory(next.path, ec)) {
+        return complain("cannot read " + next.path.string());
+      }
+      const int status = run_script(sim, service, file, next);
+      if (status != 0) {
+        complain("included here");
+        return status;
+      }
+      continue;
+    }
     std::string what;
-    if (!sim.run_line(line, std::cout, &what)) {
-      std::cout.flush();
-      std::cerr << "line " << number << ": " << what << "\n";
-      return 2;
-    }
+    if (!sim.run_line(line, std::cout, &what)) return complain(what);
   }
   std::cout.flush();
   return 0;
@@ -87,14 +134,14 @@
       std::cerr << "zorvanta-sim: " << sim.error() << "\n";
       status = 1;
     } else if (cl.script.empty()) {
-      status = run_script(sim, service, std::cin);
+      status = run_script(sim, service, std::cin, ScriptSource{});
     } else {
       std::ifstream in(cl.script);
       if (!in) {
         std::cerr << "zorvanta-sim: cannot read " << cl.script << "\n";
         status = 1;
       } else {
-        status = run_script(sim, service, in);
+        status = run_script(sim, service, in, ScriptSource{cl.script});
       }
     }
   }
